The first paint benchmark prints the ratio of the two medians, but its exit code is 0 however high that ratio is. A build script that should catch a slower start has to parse the printed text.

Please add an optional `--max-ratio <limit>` argument. When the ratio is above the limit, the exit code should be 3, distinct from the 1 of a failed run. A missing or unusable limit, or an unknown argument starting with `--`, should print a usage line and exit with 2 before measuring. The run count as first plain argument keeps working, and without a limit the report stays the same.

Today the benchmark ends with `return 0;` straight after it prints the ratio. The ratio is computed inside the `printf` call as `p > 0 ? m / p : 0.0` and is then gone. The only non-zero exit in the measuring loop is `return 1;`, which follows the "run %d failed" message when either `a` or `b` is negative. So the number this program exists to produce has no influence on its result, and a script can only learn it by parsing the output.

The argument handling has no room for a limit either. The single line `argc > 1 ? std::max(1, _wtoi(argv[1])) : 9` looks at `argv[1]` and at nothing else. With `5 --max-ratio 1.2` it yields 5 runs and silently drops the rest. With `--max-ratio 1.2` alone, `_wtoi` gives 0 for the option text, `std::max` lifts that to 1, and the user gets a single run with no limit applied.

I could take the limit as a second positional number, which would need less parsing. I prefer a named option, because two bare numbers such as `9 2` are easy to swap, and because anyone who wants the default of 9 runs would otherwise have to spell it out just to reach the limit. A built-in limit is not a good choice, since the acceptable ratio probably depends on the machine and the build, so the caller has to supply it.

The limit applies to the ratio and not to the milliseconds. An absolute time would mostly measure the machine the benchmark runs on, whereas the peer's median is taken in the same loop under the same conditions. The ratio of the medians is also what the report already shows, so the verdict refers to a figure the user can see right above it.

Existing invocations have to keep their meaning. The first plain argument therefore still goes through `std::max(1, _wtoi(...))`, so `5` gives 5 runs and `0` or `-5` gives 1. Later plain arguments are still ignored. The option may stand before or after the run count, which means the parser has to remember whether it has already taken a count instead of relying on position 1. If the option is given twice, the last limit wins.

An unknown argument that starts with `--` is different. If someone types `--max-ratoi 1.2`, ignoring it would leave the script with a check that can never fail, which is worse than having no check. So I treat any unrecognised `--` argument as an error. This is a visible change: `5 --foo` performs 5 runs today, and it will print the usage line and exit with 2. I accept that, because such an argument has no effect of its own today when it follows the run count, and in first position it only turns the default of 9 runs into 1.

The limit text needs strict reading for the same reason. `_wtoi` style leniency would turn `fast` into 0, and 0 is the value that stands for "no limit" in `Options`. I use `std::wcstod` with its end pointer and reject empty text, trailing characters, and values that are zero or negative. `std::wcstod` also accepts `inf` and `nan`, so I check `std::isfinite` as well, since neither of them can serve as a limit. This needs `<cmath>` and `<cwchar>`. An option at the end of the command line without a value is rejected too, before `argv` is read past its last argument.

All of this happens at the top of `wmain`, before the temporary directory is determined and before any measuring. A typing mistake then costs nothing, whereas a check after the loop would let the user wait through every run first.

For the verdict I compare `m > options.max_ratio * p` rather than testing the displayed quotient. The report falls back to 0.0 when `p` is not positive, and a ratio of 0 would pass any limit. With the product, a peer median of 0 and a positive `m` count as above the limit. The comparison is strict, so a ratio exactly at the limit passes, which matches the meaning of a maximum.

Take medians of 180 ms and 100 ms with a limit of 1.2. Today the report shows 1.80 and the exit code is 0. In the new code 180 is greater than 120, so an extra line shows the limit 1.20 as exceeded and the exit code is 3. With 150 ms, 100 ms and a limit of 1.5, 150 is not greater than 150, so the line says "kept" and the code is 0. The comparison uses unrounded values, so a ratio of 1.504 against 1.5 prints as 1.50 twice and is still marked exceeded. The word next to the limit is there to make that case clear.

The exit codes need names now that there are three failures. A failed run keeps 1, so a script that checks for it today still works. Wrong arguments get 2 and a ratio above the limit gets 3, which lets a build retry a broken run without mistaking it for a slow start. The comment at the top of the file should list these codes, because that is where someone writing a script will look.

A test should pin down the parsing first: no arguments, a count alone, the option on either side of the count, a missing value, and the values `0`, `-1`, `1.2x`, `inf` and `nan`. For the verdict, a limit far above any plausible ratio should give 0 and a tiny one such as 0.0001 should give 3, which avoids depending on real timings. Without the option, the extra line must not appear.

@@ -4,11 +4,18 @@
 // window's creation and first WM_PAINT. Runs Tuvora.exe and a bare window
 // program alternately from a fresh working directory and prints the medians
 // and their ratio. Each program is closed through its window before the next run.
+//
+// Arguments: [runs] [--max-ratio <limit>]
+// The exit code is 0 when the ratio is at or below the limit or no limit is
+// given, 1 when a run failed, 2 when the arguments are wrong, and 3 when the
+// ratio is above the limit.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -20,6 +27,16 @@
   std::wstring path = buffer;
   return path.substr(0, path.rfind(L'\\') + 1);
 }
+
+// Exit codes besides 0, so that a script can tell a slow start from a broken run.
+constexpr int kRunFailed = 1;
+constexpr int kBadArguments = 2;
+constexpr int kAboveLimit = 3;
+
+struct Options {
+  int runs = 9;
+  double max_ratio = 0;  // 0 means no limit
+};
 
 struct TopWindow {
   DWORD pid;
@@ -74,10 +91,44 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Reads a ratio limit: a finite number above zero with nothing after it.
+bool ParseLimit(const wchar_t* text, double* limit) {
+  wchar_t* end = nullptr;
+  const double value = std::wcstod(text, &end);
+  if (end == text || *end != L'\0') return false;
+  if (!std::isfinite(value) || value <= 0) return false;
+  *limit = value;
+  return true;
+}
+
+// The first plain argument is the number of runs; later plain ones are ignored.
+// An unknown option is an error, so that a mistyped limit cannot go unnoticed.
+bool ParseOptions(int argc, wchar_t** argv, Options* options) {
+  bool have_runs = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::wstring arg = argv[i];
+    if (arg == L"--max-ratio") {
+      if (i + 1 == argc || !ParseLimit(argv[i + 1], &options->max_ratio)) return false;
+      ++i;
+    } else if (arg.compare(0, 2, L"--") == 0) {
+      return false;
+    } else if (!have_runs) {
+      options->runs = std::max(1, _wtoi(argv[i]));
+      have_runs = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const int runs = argc > 1 ? std::max(1, _wtoi(argv[1])) : 9;
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::printf("usage: [runs] [--max-ratio <limit>], with a limit above 0\n");
+    return kBadArguments;
+  }
+  const int runs = options.runs;
   wchar_t temp[MAX_PATH] = {};
   GetTempPathW(MAX_PATH, temp);
   const std::wstring dir = std::wstring(temp) + L"tuvora-first-paint\\";
@@ -92,7 +143,7 @@
     const double b = OneRun(peer, dir);
     if (a < 0 || b < 0) {
       std::printf("run %d failed\n", i + 1);
-      return 1;
+      return kRunFailed;
     }
     mine.push_back(a);
     theirs.push_back(b);
@@ -102,5 +153,11 @@
   std::printf("  Tuvora.exe              %8.1f ms\n", m);
   std::printf("  bare window (peer)      %8.1f ms\n", p);
   std::printf("  ratio Tuvora / peer     %8.2f\n", p > 0 ? m / p : 0.0);
+  if (options.max_ratio > 0) {
+    // Compared as a product, so that a peer median of 0 does not pass as ratio 0.
+    const bool above = m > options.max_ratio * p;
+    std::printf("  highest ratio allowed   %8.2f (%s)\n", options.max_ratio, above ? "exceeded" : "kept");
+    if (above) return kAboveLimit;
+  }
   return 0;
 }
